When a check in the allocation failure sweep finds an engine in the wrong state, the report gives only the number of the failed allocation. It does not say which part of the engine differs, so a half-applied set-up has to be tracked down in a debugger. A failure should name the values that differ, show what was read and what was expected, and tell a half-applied set-up from one whose answer is wrong. The snapshot restore test should also say how much of the snapshot it was restoring. What the tests accept must stay the same.

The sweep compares complete engine states, and its checks are strict enough. What is weak is the report. The function readBack appends everything it reads to one std::vector<unsigned char>, and the sweep asks whether two such vectors are equal. When they are not, the only answer is false, because nothing in the vector records where one value ends and the next begins.

The check after a failed allocation therefore prints the expression, the fact that it was false, and the text "allocation " with the number n. That number helps to reproduce the failure, but it says nothing about the damage. A cleared cutter table, a changed occupied count and a stale dirty chunk list all give the same report. These are different defects, and probably they lie in different functions of the engine.

The existing comment explains that the comparison sits inside EXPECT_TRUE to keep a failure from printing both byte vectors. That choice is right, since a snapshot is far too long to read as bytes. Switching to EXPECT_EQ would bring back exactly that output, and a list of raw bytes still would not name the value that differs. I want a short report in terms of what was read.

So I keep the boundaries between the values. A small struct, Reading, holds the name of a value, its bytes and a short text for the report. The function readBack returns a vector of these instead of one block. The values and their order stay as they are, and the calls that obtain them from the engine are untouched. This matters because stock_surface_voxels takes a non-const engine, so I do not want to move it relative to the other reads.

Two helpers inside readBack cover the two shapes of data. The first, putValue, takes a number or a fixed array such as min or dims and uses testing::PrintToString for the text. The second, putList, takes a vector and shows only its number of entries. The snapshot, the voxel centres and the dirty chunks go through putList, so no long buffer reaches the log. Both helpers store the bytes of the object itself, as the present put does.

The comparison moves into sameReadBack, which returns a testing::AssertionResult. It walks the two lists in step, compares the bytes of each pair, and collects a line for every pair that differs. I compare bytes and not the printed text, because two doubles can differ and still print alike. For the same reason each line also gives the position of the first differing byte. Without it, a report could show the same number twice and look like a mistake in the test.

Take an attempt in which allocation 7 fails, the call answers 0, and the occupied count reads 1800 where 1744 is expected. Today the report says that the comparison was false and adds "allocation 7". With the new lines it also contains "occupied count: 1800, expected 1744, first difference at byte 0", the byte position being that of a little-endian machine. If the count is the only such line, the reader already knows that the grid and the snapshot bytes were kept.

One comparison still leaves a question open. If a refused call left the engine different from before, the engine may hold the complete new state, or it may hold a mixture. In the first case the engine replaced its stock and then gave the wrong answer. In the second it stopped halfway, which calls for a different repair. So the message also compares the same reading with the other state. If that comparison says "every reading agrees", the answer is wrong; if it lists differences as well, the engine matches neither state.

I read the engine once per attempt into a local variable, now, and use that for both comparisons. Calling readBack again inside the message would describe a second reading, which might differ from the one that failed if a read has an effect on the engine. The second comparison stands on the right of the stream operator, and GoogleTest evaluates that part only when the expectation fails. A passing attempt therefore pays for one comparison, as it does now.

The check that the set-up changes something uses ASSERT_NE on the two byte vectors. The elements are now structs without a comparison operator, so that line becomes ASSERT_FALSE on sameReadBack. It still fails exactly when before and after agree in everything, and then it reports that every reading agrees. I prefer this to an operator== for Reading, which would have to state what it does with the name and the text, and which would invite comparisons without a useful message.

The final checks need context too. An attempt that never reaches the armed allocation must succeed and must match after, yet both expectations are silent about that situation. They now say that no allocation failed, which separates an ordinary defect of the set-up from a defect in its recovery. The check on sweep.completed gives the number of failed attempts, because the sweep can also stop at its limit on attempts, and a very large number there points to a set-up that never gets through.

In the restore test, SCOPED_TRACE prints a bare number. For a snapshot of 9600 bytes the two passes are traced as 9600 and 1920, and the reader has to work out that the second is the fifth that the comment mentions. The new trace reads "restoring 9600 of 9600 snapshot bytes" and "restoring 1920 of 9600 snapshot bytes". Both lengths are still swept, and the call that restores them does not change.

Some edge cases need care. Two lists can have different lengths, for instance when the grid has another size, so I use the form of std::mismatch that takes both end iterators. If one list is a prefix of the other, the reported position is the length of the shorter one, and for an empty list it is 0. The loop relies on both sides having the same number of readings, which holds because readBack always appends the same 19. A comment on the function states that condition.

The tests must accept and reject the same engines as before. If every pair of readings has equal bytes, then the joined blocks are equal too, so the new comparison is no looser than the old one. No reading is left out, and the condition that selects before or after is the same. I do not add a test that breaks an engine on purpose just to see the message; the existing sweeps already run the comparison on every attempt, and the wording appears only when one of them fails. The only new include is <string>, for the text in Reading and for std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "stock_engine/stock_engine.h"
@@ -16,58 +17,97 @@
 using velmo::test::allocationFailuresAvailable;
 using velmo::test::sweepAllocationFailures;
 
+// One value read back of an engine. The bytes decide whether two readings agree; the name and the
+// text are only for the report of a failure.
+struct Reading {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::string shown;
+};
+
 // Everything the host can read back of an engine without consuming it, and the chunk and surface
-// bookkeeping behind the meshes, as bytes.
-std::vector<unsigned char> readBack(StockEngine* h)
-{
-    // The reads are appended in a fixed order and compared as one block, so a difference in any of
-    // them makes two engines unequal.
-    std::vector<unsigned char> bytes;
-    const auto put = [&](const void* p, size_t n) {
-        bytes.insert(bytes.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
+// bookkeeping behind the meshes, as named readings.
+std::vector<Reading> readBack(StockEngine* h)
+{
+    // Every call appends the same readings in the same order, so two results can be compared
+    // entry by entry.
+    std::vector<Reading> readings;
+    const auto put = [&](const char* name, const void* p, size_t n, const std::string& shown) {
+        const auto* first = static_cast<const unsigned char*>(p);
+        readings.push_back({name, std::vector<unsigned char>(first, first + n), shown});
+    };
+    // A number or a fixed array, shown in full.
+    const auto putValue = [&](const char* name, const auto& value) {
+        put(name, &value, sizeof value, ::testing::PrintToString(value));
+    };
+    // A vector, shown by its length because its contents would flood the report.
+    const auto putList = [&](const char* name, const auto& list) {
+        put(name, list.data(), list.size() * sizeof(list[0]), std::to_string(list.size()) + " entries");
     };
     // Zeroed first, so outputs that a call leaves untouched still give the same bytes on every
     // read.
     double min[3] = {}, max[3] = {}, voxel = 0;
     int32_t dims[3] = {};
     const int info = stock_grid_info(h, min, max, dims, &voxel);
-    put(&info, sizeof info);
-    put(min, sizeof min);
-    put(max, sizeof max);
-    put(dims, sizeof dims);
-    put(&voxel, sizeof voxel);
+    putValue("grid info answer", info);
+    putValue("grid minimum", min);
+    putValue("grid maximum", max);
+    putValue("grid dimensions", dims);
+    putValue("voxel size", voxel);
     const int64_t occupied = stock_occupied_count(h);
-    put(&occupied, sizeof occupied);
+    putValue("occupied count", occupied);
     const double volume = stock_remaining_volume(h);
-    put(&volume, sizeof volume);
+    putValue("remaining volume", volume);
     std::vector<unsigned char> snapshot(stock_snapshot_size(h));
     const int written = stock_write_snapshot(h, snapshot.data(), snapshot.size());
-    put(&written, sizeof written);
-    put(snapshot.data(), snapshot.size());
+    putValue("snapshot answer", written);
+    putList("snapshot", snapshot);
     // The first call passes no buffer and only asks for the count. A negative answer is clamped to
     // 0 before the cast to size_t, which would otherwise turn it into a huge size. Each voxel
     // takes three floats, hence the division by 3 when the capacity is passed below.
     std::vector<float> centres(3 * size_t(std::max<int64_t>(stock_surface_voxels(h, nullptr, 0), 0)));
     const int64_t surface = stock_surface_voxels(h, centres.data(), centres.size() / 3);
-    put(&surface, sizeof surface);
-    put(centres.data(), centres.size() * sizeof(float));
+    putValue("surface voxel count", surface);
+    putList("surface voxel centres", centres);
     const int64_t changes = stock_surface_changes(h, nullptr, nullptr, nullptr, 0);
-    put(&changes, sizeof changes);
+    putValue("surface change count", changes);
     const int64_t dirty = stock_dirty_mesh_chunks(h, nullptr, 0);
-    put(&dirty, sizeof dirty);
+    putValue("dirty chunk count", dirty);
 
     // Sorted so that the bytes depend on which chunks are dirty and not on the order in which the
     // container yields them.
     std::vector<uint64_t> chunks(h->dirtyChunks.begin(), h->dirtyChunks.end());
     std::sort(chunks.begin(), chunks.end());
-    put(chunks.data(), chunks.size() * sizeof(uint64_t));
-    put(&h->chunkCacheValid, 1);
-    put(&h->blockyMeshDirty, 1);
+    putList("dirty chunks", chunks);
+    putValue("chunkCacheValid", h->chunkCacheValid);
+    putValue("blockyMeshDirty", h->blockyMeshDirty);
     const size_t cutters = h->cutters.size(), boxes = h->collisionObjects.size(), flags = h->surfaceFlags.size();
-    put(&cutters, sizeof cutters);
-    put(&boxes, sizeof boxes);
-    put(&flags, sizeof flags);
-    return bytes;
+    putValue("number of cutters", cutters);
+    putValue("number of collision boxes", boxes);
+    putValue("number of surface flags", flags);
+    return readings;
+}
+
+// Whether two results of readBack agree in every byte; if not, the message lists each reading that
+// differs. Both must come from readBack, which always gives the same number of readings.
+::testing::AssertionResult sameReadBack(const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "these readings differ:";
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<unsigned char>& got = actual[i].bytes;
+        const std::vector<unsigned char>& want = expected[i].bytes;
+        if (got == want)
+            continue;
+        same = false;
+        // The position tells apart values that print alike and lists of the same length.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        differences << "\n  " << expected[i].name << ": " << actual[i].shown << ", expected " << expected[i].shown
+                    << ", first difference at byte " << at;
+    }
+    if (same)
+        return ::testing::AssertionSuccess() << "every reading agrees";
+    return differences;
 }
 
 // An engine with a cut box stock, a cutter and a collision box, its surface already listed.
@@ -95,13 +135,13 @@
 void sweepSetUp(const std::function<int(StockEngine*)>& setUp)
 {
     StockEngine* reference = engineWithCutStock();
-    const std::vector<unsigned char> before = readBack(reference);
+    const std::vector<Reading> before = readBack(reference);
     ASSERT_EQ(setUp(reference), 1);
-    const std::vector<unsigned char> after = readBack(reference);
+    const std::vector<Reading> after = readBack(reference);
     stock_destroy(reference);
     // A set-up that changed nothing would make the two states equal, and the comparisons below
     // could not tell a kept stock from a replaced one.
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(sameReadBack(after, before));
 
     StockEngine* h = nullptr;
     const auto sweep = sweepAllocationFailures(
@@ -115,15 +155,19 @@
         [&] { return setUp(h) != 0; },
         [&](std::uint64_t n, bool succeeded) {
             // The state has to agree with the answer: a refusal keeps the old bytes, a success
-            // gives the new ones. Comparing inside EXPECT_TRUE keeps a failure from printing both
-            // byte vectors.
-            EXPECT_TRUE(readBack(h) == (succeeded ? after : before)) << "allocation " << n;
+            // gives the new ones. A failure also compares with the other state: agreement there
+            // means a wrong answer, differences there too mean a half-applied set-up.
+            const std::vector<Reading> now = readBack(h);
+            EXPECT_TRUE(sameReadBack(now, succeeded ? after : before))
+                << "allocation " << n << " failed and the set-up answered " << (succeeded ? "success" : "0")
+                << "\ncompared with the state " << (succeeded ? "before" : "after")
+                << " the set-up: " << sameReadBack(now, succeeded ? before : after).message();
         },
         [&](bool succeeded) {
-            EXPECT_TRUE(succeeded);
-            EXPECT_TRUE(readBack(h) == after);
+            EXPECT_TRUE(succeeded) << "the set-up answered 0 although no allocation failed";
+            EXPECT_TRUE(sameReadBack(readBack(h), after)) << "no allocation failed in this attempt";
         });
-    EXPECT_TRUE(sweep.completed);
+    EXPECT_TRUE(sweep.completed) << "the sweep stopped after " << sweep.failedAttempts << " failed attempts";
     // Guards against an empty sweep: more than one allocation must really have failed inside the
     // set-up.
     EXPECT_GT(sweep.failedAttempts, 1u);
@@ -187,7 +231,7 @@
     // Both lengths must restore, since sweepSetUp asserts an answer of 1 on its reference engine.
     // The second pass hands over only the first fifth of the bytes.
     for (const size_t size : {snapshot.size(), n}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "restoring " << size << " of " << snapshot.size() << " snapshot bytes");
         sweepSetUp([&](StockEngine* h) { return stock_restore_snapshot(h, snapshot.data(), size); });
     }
 }
